The quad tests do not check a vertical flip about the origin on an image placed off-centre by its registration point, so a mistake on that axis could go unnoticed. Cover vertical and double flips of such an image, both about the origin and in place.

The table gives each draw record the corners that ComputeQuad must return for a 64 x 32 image. Beside the centred rows, the only record that flips vertically is "both flips in place", and it passes true for noFlipCentre, so it only pins mirroring within the box. A centred image cannot fill the gap: its box runs from -32 to 32 and from -16 to 16, so it mirrors onto itself either way. If the vertical flip about the origin were computed as one in place, these rows would still pass.

I want an image whose box is uneven about the origin on both axes. The registration point (8, 4), which the comment above the table already explains, gives -8..56 by -4..28. With kFlipVertical alone, the top-left corner (-8, -4) must go to (-8, 4) about the origin, but to (-8, 28) in place. With both flips it must go to (8, 4) about the origin and to (56, 28) in place. The two behaviours therefore cannot be confused. A registration point left at (0, 0) would also separate them, but it would not show that the registration point itself stays on the origin when the image is mirrored about it.

More rows suit this better than a separate test, because the table already carries the flags, the noFlipCentre value and the corners. The header documents that flips mirror about the local origin unless kFlipInPlace or noFlipCentre is set, so the expected values follow from that contract. The double flip in place uses kFlipInPlace with noFlipCentre false, which complements the existing row, where noFlipCentre does the work alone. The texture rectangle stays whole in all four rows, since a flip moves only the corners.

The comment above the table speaks of "the row with both flips", which becomes ambiguous once there are several. It has to name the row it means, and it should also state the mirrored box, -56..8 by -28..4, so that a reader can check the new corners by hand.

@@ -37,10 +37,11 @@
 // A 64 x 32 texture.
 std::vector<QuadCase> QuadCases() {
   const TVec2 whole[2] = {TVec2(0, 0), TVec2(1, 1)};
-  // A registration point of (8, 4) shifts the box to -8..56 by -4..28. The source rectangle (16,
-  // 8, 48, 16) is 32 x 8, so its corners lie at 16 and 4 from the centre, and its texture
-  // rectangle runs from 16/64 and 8/32 to 48/64 and 16/32. The row with both flips has no
-  // kFlipInPlace: there noFlipCentre alone keeps the image in place.
+  // A registration point of (8, 4) shifts the box to -8..56 by -4..28; both flips about the origin
+  // take that box to -56..8 by -28..4. The source rectangle (16, 8, 48, 16) is 32 x 8, so its
+  // corners lie at 16 and 4 from the centre, and its texture rectangle runs from 16/64 and 8/32 to
+  // 48/64 and 16/32. The row "both flips in place" has no kFlipInPlace: there noFlipCentre alone
+  // keeps the image in place. In "both flips in place by flag" kFlipInPlace alone does.
   std::vector<QuadCase> cases = {
       {"centred", Params(0), false, {{-32, -16}, {32, -16}, {32, 16}, {-32, 16}}, whole[0], whole[1]},
       {"flipped horizontally", Params(kFlipHorizontal), false, {{32, -16}, {-32, -16}, {-32, 16}, {32, 16}},
@@ -61,6 +62,20 @@
        {{64, 0}, {0, 0}, {0, 32}, {64, 32}}, whole[0], whole[1]},
       {"both flips in place", Params(kUseRegistrationPoint | kFlipHorizontal | kFlipVertical), true,
        {{64, 32}, {0, 32}, {0, 0}, {64, 0}}, whole[0], whole[1]},
+      // This box lies unevenly about the origin on both axes, so a flip about the origin and one in
+      // place give different corners.
+      {"registration point flipped vertically about the origin",
+       Params(kUseRegistrationPoint | kFlipVertical, TVec2(8, 4)), false,
+       {{-8, 4}, {56, 4}, {56, -28}, {-8, -28}}, whole[0], whole[1]},
+      {"registration point flipped vertically in place",
+       Params(kUseRegistrationPoint | kFlipVertical | kFlipInPlace, TVec2(8, 4)), false,
+       {{-8, 28}, {56, 28}, {56, -4}, {-8, -4}}, whole[0], whole[1]},
+      {"both flips about the origin",
+       Params(kUseRegistrationPoint | kFlipHorizontal | kFlipVertical, TVec2(8, 4)), false,
+       {{8, 4}, {-56, 4}, {-56, -28}, {8, -28}}, whole[0], whole[1]},
+      {"both flips in place by flag",
+       Params(kUseRegistrationPoint | kFlipHorizontal | kFlipVertical | kFlipInPlace, TVec2(8, 4)), false,
+       {{56, 28}, {-8, 28}, {-8, -4}, {56, -4}}, whole[0], whole[1]},
       {"source rectangle", Params(kUseSourceRect, TVec2(), TRect(16, 8, 48, 16)), false,
        {{-16, -4}, {16, -4}, {16, 4}, {-16, 4}}, TVec2(0.25f, 0.25f), TVec2(0.75f, 0.5f)},
       // Stored turned: 10 wide and 30 high, the fan starting at the top-right corner.
